The option parser tests compare the output folder, job count, inputs, include set and null-separation flag of an accepted command line. They do not compare the results of `--keep-tree`, `--update`, `-c` and `--jsonl`, so any of these could stop working unnoticed. Please cover what these four set when the command line is valid, and check the count and option-value helpers directly. Please also add options written after the document, further `--include` subsets, and more unusable command lines: malformed counts and options left without a value. The parser itself should behave as it does today.

The comment at the top of the file states which fields the tests compare: output folder, job count, inputs, include set and null-separation flag. `Options` holds more than that. `keepTree`, `update`, `toStdout` and `jsonlPath` are also filled from the command line, and the comment mentions none of them. The bad command lines do use `-c`, `--update` and `--jsonl`, but there the test only requires that no options come back and that the error is not empty.

That leaves a real gap. Take the command line `-c a`. If the parser accepted `-c` but forgot to set `toStdout`, the rejection of `-c --update a` could still work, and none of the fields listed in the comment would differ. With the new checks, `-c a` has to give `toStdout` true, `keepTree` false, `update` false and an empty `jsonlPath`. Likewise `--jsonl records a` has to give `jsonlPath` equal to `records` with all three switches false.

I want one table for these options rather than one test per switch. Each row carries the arguments and the expected value of all four fields, so a row checks both that its option takes effect and that it leaves the other three fields alone. The first row is the bare `a`, which pins the defaults: three times false and an empty path. The include test already uses an anonymous struct with an array named `kCases`, so the shape suits the file.

Two rows need some care. `--keep-tree` mirrors the documents' paths under the output folder, so its valid row also passes `-o out`. For `--jsonl` I use an ordinary name as well as `-`, because the header gives `-` the meaning of standard output. The combination `- --jsonl -` is already among the rejected lines, but with a named document `a` the records have standard output to themselves, so that row should be accepted. Since two rows start with `--jsonl`, the first argument alone does not identify a failing row, and I put the whole argument vector into a `SCOPED_TRACE`.

I leave out the worker-process settings and the output kind. `Options` has fields for them, but I would have to check the exact spelling of several flags and the accepted values first, and a guess has no place in a test. The same caution applies to doubtful inputs such as a count with a leading plus sign, where the header's description does not settle the answer clearly enough.

The first test can take one more spelling cheaply. `a.doc --output out --jobs=3` puts the document first, gives the long output option its value as the next argument and attaches the job count with an equals sign. It has to produce the same folder `out`, the same count 3 and the same single path `a.doc` as the lines beside it, so the loop body needs no change. The include table gains `comments` alone, which must set only the third flag, and a list of all three items in the order footers, headers, comments, which must set all of them. Both rows go before the last case, because the comment after the table says that the last case shows repeated options adding up.

The header also declares `ParseCount`, `SplitOptionArgument` and `TakeOptionValue` with precise contracts, and these deserve direct checks. For `ParseCount` the interesting values are the ends of the range. With a maximum of 64, the texts `1` and `64` must give 1 and 64, while `0` and `65` must give nothing. The empty text, `-1`, `3x` and `two` must give nothing too, because the contract demands a whole number that uses all of the text. A parser that stopped at the first non-digit would return 3 for `3x`, and this check would catch it.

For the option value, the index matters as much as the text. When `-o` stands at index 0 and `out` follows it, `TakeOptionValue` must return an empty error, store `out` and move the index to 1. When the argument is `-oout`, the value is already there, so the index must stay 0; otherwise the next argument would be swallowed. With `-o` as the last argument, or followed by an empty string, the function must return an error text. I check only that this text is not empty, as the bad command line test does, so the wording stays free to change. I also do not assert the exact form of the split name, because the header's comment does not spell out whether it keeps its dashes.

The bad command lines get the matching cases at the level of `ParseOptions`. `-j 3x a` and an empty argument after `-j` must be refused, and so must `--files-from`, `--include` and `--jsonl` when they come last. These fit the existing loop, which already requires an absent result and a non-empty error. The comment listing what is covered needs the trailing text and the empty next argument added; a flag without a value at the end has the same meaning as before.

Finally, the comment at the top has to follow. It says that each test feeds argument vectors, which stops being true once two tests call the helpers directly, and its list of compared fields would be incomplete. No other file has to change, since the header already declares everything the new checks call, and `SCOPED_TRACE` and `PrintToString` come with the test library that the file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseOptions, which turns a list of argument strings into a ParseResult holding either
- * parsed options or an error text. Each test feeds argument vectors and compares the output
- * folder, job count, inputs, include set and null-separation flag. For bad command lines it
- * requires that no options come back and that the error text is not empty.
+ * parsed options or an error text. Most tests feed argument vectors and compare the output
+ * folder, job count, inputs, include set, null-separation flag, switches and records path. For
+ * bad command lines they require that no options come back and that the error text is not empty.
+ * The last two tests call the helpers for counts and option values directly.
  */
 #include "cli/CommandOptions.h"
 
@@ -17,7 +18,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", "out", "-j", "3", "a.doc"},
           std::vector<std::string>{"-oout", "-j3", "a.doc"},
-          std::vector<std::string>{"--output=out", "--jobs", "3", "a.doc"}}) {
+          std::vector<std::string>{"--output=out", "--jobs", "3", "a.doc"},
+          // Options may also follow the document.
+          std::vector<std::string>{"a.doc", "--output", "out", "--jobs=3"}}) {
         const ParseResult r = ParseOptions(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->outputFolder, "out");
@@ -46,6 +49,33 @@
     EXPECT_EQ(r.options->jobs, 0u);
 }
 
+TEST(Options, SwitchesAndRecordsPathSetOnlyTheirOwnField) {
+    // Each case lists all four fields, so an option that also changed another one would show.
+    const struct {
+        std::vector<std::string> args;
+        bool keepTree;
+        bool update;
+        bool toStdout;
+        std::string jsonlPath;
+    } kCases[] = {
+        {{"a"}, false, false, false, ""},
+        {{"-o", "out", "--keep-tree", "a"}, true, false, false, ""},
+        {{"--update", "a"}, false, true, false, ""},
+        {{"-c", "a"}, false, false, true, ""},
+        {{"--jsonl", "records", "a"}, false, false, false, "records"},
+        {{"--jsonl", "-", "a"}, false, false, false, "-"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParseResult r = ParseOptions(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->keepTree, c.keepTree);
+        EXPECT_EQ(r.options->update, c.update);
+        EXPECT_EQ(r.options->toStdout, c.toStdout);
+        EXPECT_EQ(r.options->jsonlPath, c.jsonlPath);
+    }
+}
+
 TEST(Options, IncludeTakesAnySubsetAndRepeats) {
     using M = convert::MarginTexts;
     // Each case pairs a command line with the MarginTexts it must produce; M{} is the value when
@@ -57,6 +87,8 @@
         {{"a"}, M{}},
         {{"--include", "footers", "a"}, M{false, true, false}},
         {{"--include=comments,headers", "a"}, M{true, false, true}},
+        {{"--include", "comments", "a"}, M{false, false, true}},
+        {{"--include=footers,headers,comments", "a"}, M{true, true, true}},
         {{"--include", "headers", "--include=footers,comments", "a"}, M{true, true, true}},
     };
     // The last case shows that repeated --include options add up rather than replace one another.
@@ -71,7 +103,8 @@
 TEST(Options, BadCommandLinesSayWhy) {
     // Covered here: no arguments, an unknown flag, jobs of 0, a non-numeric count, an over-large
     // count, a flag without a value at the end, an empty "=" value, conflicting uses of standard
-    // input or -c, and an unknown or empty --include item.
+    // input or -c, an unknown or empty --include item, a count with text after its digits, and an
+    // empty next argument.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"-x", "a"},
           std::vector<std::string>{"-j", "0", "a"}, std::vector<std::string>{"-j", "two", "a"},
@@ -86,12 +119,47 @@
           std::vector<std::string>{"-c", "--update", "a"},
           std::vector<std::string>{"-", "--jsonl", "-"},
           std::vector<std::string>{"--include", "headers,notes", "a"},
-          std::vector<std::string>{"--include=headers,", "a"}}) {
+          std::vector<std::string>{"--include=headers,", "a"},
+          std::vector<std::string>{"-j", "3x", "a"}, std::vector<std::string>{"-j", "", "a"},
+          std::vector<std::string>{"a", "--files-from"},
+          std::vector<std::string>{"a", "--include"}, std::vector<std::string>{"a", "--jsonl"}}) {
         const ParseResult r = ParseOptions(args);
         EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
 }
 
+TEST(Options, CountIsAWholeNumberFromOneToItsMaximum) {
+    EXPECT_EQ(ParseCount("1", 64), 1u);
+    EXPECT_EQ(ParseCount("64", 64), 64u);
+    for (const char* text : {"", "0", "65", "-1", "3x", "two"}) {
+        EXPECT_FALSE(ParseCount(text, 64)) << text;
+    }
+}
+
+TEST(Options, NextArgumentIsTakenOnlyWhenNoValueIsAttached) {
+    std::size_t i = 0;
+    OptionArgument separate = SplitOptionArgument("-o");
+    EXPECT_FALSE(separate.value);
+    EXPECT_EQ(TakeOptionValue({"-o", "out", "a"}, i, separate), "");
+    EXPECT_EQ(separate.value, "out");
+    EXPECT_EQ(i, 1u);
+
+    // An attached value leaves the index where it is: "a" is still to be read.
+    i = 0;
+    OptionArgument attached = SplitOptionArgument("-oout");
+    EXPECT_EQ(TakeOptionValue({"-oout", "a"}, i, attached), "");
+    EXPECT_EQ(attached.value, "out");
+    EXPECT_EQ(i, 0u);
+
+    // No next argument, then an empty one.
+    i = 1;
+    OptionArgument missing = SplitOptionArgument("-o");
+    EXPECT_NE(TakeOptionValue({"a", "-o"}, i, missing), "");
+    i = 0;
+    OptionArgument empty = SplitOptionArgument("-o");
+    EXPECT_NE(TakeOptionValue({"-o", "", "a"}, i, empty), "");
+}
+
 }  // namespace
 }  // namespace corvanel::cli
